Once the AI credit screen shows its figures, the user has no way to read them again. An invoice is paid on the service's page, outside this screen, so the remaining credit and the invoice's status stay out of date until the screen is closed and opened again. Let the user refresh from the page itself, with a button beside the one that orders more and with the platform's refresh key, which should also retry from the failure page. The figures should stay up meanwhile, ordering should wait, the current invoice should stay current, and a refresh that breaks off must not leave the screen locked.

The screen draws whatever state the bloc gives it and keeps the last loaded values in m_shown. The constructor sends one WidgetBotChargeLoadAll when load is true, and the comment at the top of the file says that a state that is neither loaded nor failed makes the screen ask again by itself. Nothing on the content page lets the user ask for a load. keyPressEvent handles only Key_Escape and passes every other key to QWidget.

That matters because the data changes outside the program. An AI invoice is paid on the service's page, which PayableInvoiceDialog opens in the system's browser by default. When the user comes back, the bloc has no reason to emit anything, so the tile and the rows still show what was true before the payment.

Take a widget whose tile shows "4.0$" and whose only invoice waits for payment. The user pays, the service now holds "12.0", and the user presses F5. Under the present lines the key falls through to QWidget::keyPressEvent and the tile keeps "4.0$". With the change, the key sends a WidgetBotChargeLoadAll, and the loaded state that follows sets the tile to "12.0$".

I considered reloading automatically when the window becomes active again. That would also fire each time the user merely switches windows, and it would send requests that nobody asked for. An explicit button and the standard key are predictable, so I choose those. QKeySequence::Refresh gives each platform its own key, and it reaches the screen along the same path as Escape.

The simplest refresh would switch to the loading page. It would also take away figures that are still worth reading and move the focus to m_increase when the content comes back, because that is what happens whenever the content page replaces another one. I keep the content page up instead. Then the screen needs to know that a refresh is running, so that no order and no second refresh starts on top of it.

The class has no field for that, and I do not need one. While values are loaded, m_increase is already disabled exactly when an order is being sent. If a refresh disables it too, its enabled state means that nothing is in progress. orderMore can test that instead of m_shown->adding, and it covers both cases, since showState sets the button from loaded->adding. The refresh handler uses the same test. orderMore is public, so the check has to stay in the function and not only on the button.

The refresh button itself stays enabled and turns to the muted colour while the screen is busy. Disabling it would make Qt pass the focus on to another widget, which would be irritating for someone who has just pressed it from the keyboard. For the same reason, when m_increase has the focus and the user presses the key, I move the focus to the refresh button before disabling m_increase. It stays there afterwards, one step away from where it was.

Next come the rows. Today every loaded state calls setInvoices, even one in which only adding has changed. That call probably resets the model and with it the list's current index, which matters more once the page stays up through a reload. When the invoices are equal to those in m_shown, I leave the rows alone. When they differ, I note the code of the current invoice, replace the rows and make the row with that code current again.

For example, the list holds codes "a3" and "b7" with row 0 current, and a refresh brings "c9", "a3", "b7". The present lines only hand the new list over, so the position is probably lost. The new lines find "a3" at index 1 and make that row current. If the code is gone, no row is chosen in its place. This assumes that rows follow the order of the invoice list, which is probably so, as InvoiceListSection is given only that list. The comparison has to run before m_shown is overwritten.

A refresh can end in three ways. A loaded state goes through showState and enables m_increase again. A failed state probably replaces the content with the failure page, as it would for a first load, and I leave that alone. Keeping the old figures there would be doubtful, because the bloc would no longer hold a loaded state and might not accept an order. The refresh key on the failure page clicks the retry button, so the key works there too.

The third ending is a handler that throws. BlocBase documents that its state then stays as it was and that failed is emitted so that a screen can leave its busy look. This screen does not listen to that signal, and with the new refresh m_increase would stay disabled for good. So I connect failed and draw m_shown again. If an order was being sent, m_shown still has adding set, and drawing it again changes nothing.

That connection has to be queued. Bloc::guard reports the failure before it calls handlerFinished, so a direct slot would still see one running handler. A failure may also be reported in the middle of a load that carries on, since orOnFailure works that way. Once the slot runs from the event loop, runningHandlers() separates the two: above zero, a state is still to come and the screen waits; at zero, the work has ended.

One more case comes from keeping the page up: the user can open an invoice while a refresh runs. openInvoice receives a reference, and the detail dialog probably runs its own event loop, so the rows may be replaced while it is open. I copy the invoice first, so the dialog does not depend on whoever owns the original. The button's label uses needRefreshButton(), which probably reads as a plain "Refresh" in both text sets; that wording still has to be checked.

Tests should click the button named aiRefresh on a loaded screen and check that showsLoading() stays false, that m_increase is disabled until the next state, and that orderMore does not call the orderer meanwhile. Others should pin the "a3" case, an unchanged list keeping its current row, a throwing handler after which m_increase is enabled again, and the refresh key on both the content and the failure page. Since the signatures stay as they are, WidgetSettings and the gallery keep building the screen as they do now, and the gallery's picture gains the button.

@@ -1,9 +1,13 @@
 /*
  * Shows a widget's remaining AI credit and its invoices, and lets the user order more. Requests go
  * to the bloc as events, and its state changes come back through showState, which picks the page
- * of the stack and keeps the last loaded values in m_shown. orderMore takes the price and the
- * adding flag from there, so nothing can be ordered before a load has succeeded. A state that is
- * neither loaded nor failed makes the screen ask for a full load by itself.
+ * of the stack and keeps the last loaded values in m_shown. orderMore takes the price from there,
+ * so nothing can be ordered before a load has succeeded. A state that is neither loaded nor failed
+ * makes the screen ask for a full load by itself.
+ *
+ * An invoice is paid outside this screen, so the user can ask for a load too, with the refresh
+ * button or the refresh key. The content page stays up during such a load. m_increase is disabled
+ * while an order is being sent or a refresh runs, and neither can start until it is enabled again.
  */
 #include "ui/bot_charge/widget_bot_charge.h"
 
@@ -23,19 +27,61 @@
 #include "ui/utils/theme.h"
 #include "ui/utils/ui_context.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nuvaro {
 namespace {
 
 constexpr int kContentWidth = 600;
+constexpr int kRefreshIconSize = 20;
+
+QString refreshName() {
+    return QStringLiteral("aiRefresh");
+}
+
+QToolButton *refreshButton(const QWidget *screen) {
+    return screen->findChild<QToolButton *>(refreshName());
+}
+
+// The refresh glyph is muted while the screen is busy. The button is not disabled, because a disabled
+// widget loses the keyboard focus.
+QColor refreshColor(bool dark, bool busy) {
+    const Theme theme = Theme::forMode(dark);
+    return busy ? theme.mutedText() : theme.primary();
+}
+
+void drawRefresh(QToolButton *button, bool dark, bool busy) {
+    button->setIcon(materialIcon(QStringLiteral("refresh"), refreshColor(dark, busy), kRefreshIconSize));
+}
+
+// Replaces the rows, which show `before`, and makes the invoice that was current the current one again,
+// wherever it stands now. When it is gone, no other row is chosen for it.
+void replaceInvoices(InvoiceListSection &section, const QList<Invoice> &before,
+                     const QList<Invoice> &after) {
+    QListView *list = section.list();
+    const int oldRow = list->currentIndex().row(); // -1 when no row is current
+    const bool hadCurrent = oldRow >= 0 && oldRow < before.size();
+    const QString code = hadCurrent ? before.at(oldRow).code : QString();
+    section.setInvoices(after);
+    if (!hadCurrent) return;
+    const auto found = std::find_if(after.cbegin(), after.cend(),
+                                    [&code](const Invoice &invoice) { return invoice.code == code; });
+    if (found == after.cend()) return;
+    const int newRow = static_cast<int>(found - after.cbegin());
+    list->setCurrentIndex(list->model()->index(newRow, 0));
+}
 
 } // namespace
 
@@ -69,6 +115,16 @@
     // Connected before the first load is requested, so that no state the load brings can be
     // missed.
     connect(m_bloc.get(), &BlocBase::stateChanged, this, [this] { showState(m_bloc->state()); });
+    // A handler that breaks off brings no state, so the last values are drawn again to end a refresh.
+    // Queued, because the failure is reported before the handler counts as finished; one that still
+    // runs by then has only met a failure on its way and will bring a state.
+    connect(
+        m_bloc.get(), &BlocBase::failed, this,
+        [this] {
+            if (!m_shown || m_bloc->runningHandlers() > 0) return;
+            showState(WidgetBotChargeState(*m_shown));
+        },
+        Qt::QueuedConnection);
     if (load) m_bloc->add(WidgetBotChargeLoadAll{});
 }
 
@@ -88,7 +144,24 @@
     column->addWidget(m_remaining);
     m_increase = textButton(QStringLiteral("+ ") + texts.aiIncrease(), QStringLiteral("aiIncrease"), page);
     connect(m_increase, &QPushButton::clicked, this, &WidgetBotCharge::orderMore);
-    column->addWidget(m_increase, 0, Qt::AlignHCenter);
+    auto *refresh = iconToolButton(QStringLiteral("refresh"), refreshColor(m_setup.dark, false),
+                                   texts.needRefreshButton(), kRefreshIconSize, page);
+    refresh->setObjectName(refreshName());
+    connect(refresh, &QToolButton::clicked, this, [this, refresh] {
+        if (!m_shown || !m_increase->isEnabled()) return;
+        // Disabling the focused button would send the focus to whatever comes next in the chain.
+        if (m_increase->hasFocus()) refresh->setFocus();
+        m_increase->setEnabled(false);
+        drawRefresh(refresh, m_setup.dark, true);
+        m_bloc->add(WidgetBotChargeLoadAll{});
+    });
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    actions->addStretch(1);
+    actions->addWidget(m_increase);
+    actions->addWidget(refresh);
+    actions->addStretch(1);
+    column->addLayout(actions);
     m_addFailed = dangerLine(texts.aiAddFailed(), m_setup.dark, page);
     m_addFailed->setObjectName(QStringLiteral("aiAddFailed"));
     m_addFailed->setAlignment(Qt::AlignHCenter);
@@ -120,10 +193,17 @@
 
 void WidgetBotCharge::showState(const WidgetBotChargeState &state) {
     if (const auto *loaded = std::get_if<WidgetBotChargeLoaded>(&state)) {
+        // Done before m_shown changes: the rows still show its invoices. Equal ones are left alone, so
+        // that the list keeps its current row.
+        if (!m_shown) {
+            m_invoices->setInvoices(loaded->invoices);
+        } else if (m_shown->invoices != loaded->invoices) {
+            replaceInvoices(*m_invoices, m_shown->invoices, loaded->invoices);
+        }
         m_shown = *loaded;
         m_remaining->setValue(loaded->remaining + QStringLiteral("$"));
-        m_invoices->setInvoices(loaded->invoices);
         m_increase->setEnabled(!loaded->adding);
+        drawRefresh(refreshButton(this), m_setup.dark, loaded->adding);
         m_addFailed->setVisible(loaded->addFailed);
         // Focus moves only when the content page replaces another one. A state that arrives while
         // the page is already up, such as one where adding has changed, leaves the focus where the
@@ -149,7 +229,8 @@
 }
 
 void WidgetBotCharge::orderMore() {
-    if (!m_shown || m_shown->adding) return;
+    // The button is disabled while an order is being sent and while a refresh runs.
+    if (!m_shown || !m_increase->isEnabled()) return;
     const QPointer<WidgetBotCharge> alive(this); // the dialog runs its own event loop
     const std::optional<Invoice> order =
         m_setup.order(this, WidgetBotChargeBloc::unitPrice(m_shown->dollarPrice));
@@ -161,7 +242,9 @@
 }
 
 void WidgetBotCharge::openInvoice(const Invoice &invoice) {
-    AiInvoiceDetailScreen::showInvoice(m_context, this, invoice, m_setup.dark);
+    // A copy, because a refresh that ends while the invoice is open may replace the rows it came from.
+    const Invoice opened = invoice;
+    AiInvoiceDetailScreen::showInvoice(m_context, this, opened, m_setup.dark);
 }
 
 void WidgetBotCharge::keyPressEvent(QKeyEvent *event) {
@@ -171,6 +254,16 @@
         Q_EMIT closeRequested();
         return;
     }
+    // The refresh key presses the button that reads again on the page that is up. On the loading page
+    // the refresh button's own check makes it do nothing.
+    if (event->matches(QKeySequence::Refresh)) {
+        if (m_pages->currentWidget() == m_failed) {
+            m_failed->retryButton()->click();
+        } else {
+            refreshButton(this)->click();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
